When the web process behind a window's page crashes or runs out of memory, the window stays blank until the user closes it, because nothing in the shell reacts. We want the window to recover: the page it was last on should load again by itself, with a warning in the log. A page that keeps failing must not loop. After three automatic reloads within a minute, the user should be asked, in a native Italian dialog, whether to reload the page or close the window. Nothing should happen while the program is already quitting.

Each window holds a WebKit web view, and WebKit runs the page of that view in a separate web process. That process can end while the program lives on, through a crash or because it exceeds its memory limit. The view then has nothing to draw, and it stays empty until something loads an address into it again.

WebKitGTK reports this through the `web-process-terminated` signal. When `open_window` sets up the view, it connects `load-changed`, `create` and `decide-policy`, and none of these responds to a dead process. `load_changed` only sets `loaded` when a load finishes, and no load starts by itself after a crash. So the cause is simply a missing handler, and the natural place for it is next to those three connections.

The basic reaction is to load the page again, which raises the question of which address to use. The one the window was opened with is too coarse, because the page may have moved on since then. Asking the view for its current address inside the handler is tempting, but I am not certain that WebKit still holds it once the process is gone. I prefer to follow `notify::uri` while the page is alive and keep the last good address.

Only addresses under `kOrigin` are worth keeping. A `blob:` address belongs to the page that created it and probably cannot be loaded again after that page dies, and `about:` would bring back an empty window. The record therefore starts with `o.url` and changes only when the new address begins with `mirelva://app/`. For example, a window that goes from `mirelva://app/index.html` to a `blob:` address keeps `mirelva://app/index.html`, and a null or empty address leaves the stored one alone.

Reloading without a limit would be worse than the blank window. A page that crashes the engine as it draws would start process after process and fill the log. I allow three automatic reloads in a sliding span of 60 seconds, counted per view. The span matters more than a lifetime total, because one crash a day in a program left open for a week should always recover silently.

Take endings at 0, 5, 10 and 15 seconds. At present the first one leaves the window blank, and the later ones never happen. With the new handler the first three each reload the page, while the fourth finds three recorded reloads and asks the user. If the fourth ending comes at 80 seconds instead, all three records are more than 60 seconds old, so they are dropped and the page reloads silently.

For the question I considered an error page inside the web view, with a retry link. It would depend on the very engine that has just failed several times, so it could die in the same way. A `GtkMessageDialog` needs only GTK, which the shell already uses for its windows. It is not modal, so other windows of the program that still work stay usable while it is open.

The dialog offers to reload the page or to close the window. It can also be dismissed with Escape or its own close button, which yields another response code. I treat everything except `GTK_RESPONSE_CLOSE` as a reload, since a dismissed question would otherwise leave the blank window with no way forward. A reload chosen by the user clears the recorded times, so the page gets its full three attempts again.

For closing, I destroy the window directly instead of sending it a close request. `gtk_window_close` does nothing on a window that is not realized, and a page can fail before its window is first shown. The page is dead anyway, so there is nobody left to ask about closing. The dialog is destroyed first, while the window it is transient for still exists.

Lifetimes need care, because a dialog can outlast the moment it was made for. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with its window. Its response handler is connected with `g_signal_connect_object` on the view, so it cannot run with a view that has been freed. The recovery record is attached to the view as object data with a destroy function, so it lives exactly as long as the view and `ShellWindow` needs no new field.

The termination handler takes the shell as its data, like `decide-policy`, because it has to read `quitting_`. Once the program is leaving, starting a new web process or opening a dialog would only get in the way, so the handler returns at once. I handle all termination reasons alike, including a termination requested through the API. The window is just as blank in that case, and it also gives a test a clean way to trigger the path.

A reload does not bring back what the user had typed, but that was already lost with the process. The dialog says so plainly, and the log gets a warning with the reason, the address and what happens next. Events sent while the page is down probably do not reach it, so the reloaded page has to read its state afresh, as at a first opening. Windows that receive their content from the page that opened them, such as a print window, still have to be checked for how they behave when loaded a second time.

I also thought about a growing pause between reloads. It would need a timer source per window, cancelled whenever the window closes, and it would delay the common case of a single crash. A fault that persists uses up the three attempts quickly and reaches the question, after which the user sets the pace.

A GUI test can call `webkit_web_view_terminate_web_process` on the main window's view and wait for a new finished load at the same address. `loaded` is already true by then, so the test needs its own `load-changed` handler. Ending the process four times in quick succession should give three loads and then one message dialog among the toplevel windows. Answering it with `GTK_RESPONSE_ACCEPT` should load the page, and answering it with `GTK_RESPONSE_CLOSE` on a secondary window should remove that window.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "core/log.h"
@@ -23,6 +24,15 @@
 constexpr const char* kDarkBackground = "#10140f";
 constexpr const char* kLightBackground = "#edf3e8";
 
+// A page whose web process ends is loaded again by itself at most this many times in the span;
+// the next ending asks the user instead, so that a page that always fails does not loop.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kEndedText = "La pagina si è interrotta più volte in modo imprevisto.";
+constexpr const char* kEndedDetail =
+    "I dati non salvati di questa finestra sono andati persi. È possibile ricaricare la pagina o chiudere la "
+    "finestra.";
+
 std::thread::id g_main_thread;
 
 gboolean run_posted(gpointer data) {
@@ -32,6 +42,46 @@
 }
 
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// What brings a window back when the web process of its page ends: the application's page it was
+// last on, and the moments it was loaded again by itself. The web view owns it.
+class PageRecovery {
+ public:
+  explicit PageRecovery(std::string address) : address_(std::move(address)) {}
+
+  static PageRecovery* attach(WebKitWebView* view, const std::string& address) {
+    auto* recovery = new PageRecovery(address);
+    g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    return recovery;
+  }
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  const std::string& address() const { return address_; }
+
+  // Keeps the address of an embedded page; a "blob:" or empty one could not be loaded again.
+  void note_address(const char* uri) {
+    if (uri && std::string_view(uri).starts_with(kOrigin)) address_ = uri;
+  }
+
+  // Whether the page may be loaded again without asking; a yes counts as a reload.
+  bool take_reload(gint64 now) {
+    while (!reloads_.empty() && now - reloads_.front() > kReloadSpanUs) reloads_.pop_front();
+    if (reloads_.size() >= kMaxReloads) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  // The user asked for the page: the count starts again.
+  void start_over() { reloads_.clear(); }
+
+ private:
+  static constexpr const char* kKey = "mirelva-recovery";
+  std::string address_;
+  std::deque<gint64> reloads_;  // monotonic times, oldest first
+};
 
 // The wall clock in milliseconds since 1970, as `date +%s%3N` prints it: tools that start the
 // program compare it with the moment they started it.
@@ -42,6 +92,19 @@
 }
 
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Why a web process ended, for the log.
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "errore interno";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memoria esaurita";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "chiuso dal programma";
+  }
+  return "motivo sconosciuto";
+}
 
 }  // namespace
 
@@ -119,6 +182,50 @@
 
   static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_FINISHED) static_cast<ShellWindow*>(data)->loaded = true;
+  }
+
+  static void address_changed(GObject* view, GParamSpec*, gpointer data) {
+    static_cast<PageRecovery*>(data)->note_address(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
+  }
+
+  // The web process of a page ended and left its window blank: the page is loaded again, or the
+  // user is asked when that has just been done too often.
+  static void page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (static_cast<GtkShell*>(data)->quitting_) return;
+    PageRecovery* recovery = PageRecovery::of(view);
+    const bool reload = recovery->take_reload(g_get_monotonic_time());
+    log::warn(kLog, "Processo della pagina {} terminato ({}): {}", recovery->address(), ending_text(reason),
+              reload ? "la pagina viene ricaricata" : "si chiede all'utente");
+    if (reload)
+      webkit_web_view_load_uri(view, recovery->address().c_str());
+    else
+      ask_reload(view);
+  }
+
+  // A dialog of GTK's own, not a page: the web engine is what keeps failing.
+  static void ask_reload(WebKitWebView* view) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kEndedText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kEndedDetail);
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Chiudi la finestra", GTK_RESPONSE_CLOSE, "Ricarica la pagina",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect_object(dialog, "response", G_CALLBACK(ended_response), view, static_cast<GConnectFlags>(0));
+    gtk_widget_show(dialog);
+  }
+
+  // A dismissed dialog loads the page too: the window would stay blank otherwise.
+  static void ended_response(GtkDialog* dialog, gint response, gpointer data) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+      return;
+    }
+    PageRecovery* recovery = PageRecovery::of(view);
+    recovery->start_over();
+    webkit_web_view_load_uri(view, recovery->address().c_str());
   }
 
   // Links a page asks to open in a new window stay inside the shell's own window API.
@@ -369,6 +476,9 @@
   g_signal_connect(w->view, "load-changed", G_CALLBACK(ShellCallbacks::load_changed), w.get());
   g_signal_connect(w->view, "create", G_CALLBACK(ShellCallbacks::create), w.get());
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(ShellCallbacks::decide_policy), this);
+  PageRecovery* recovery = PageRecovery::attach(w->view, o.url);
+  g_signal_connect(w->view, "notify::uri", G_CALLBACK(ShellCallbacks::address_changed), recovery);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(ShellCallbacks::page_ended), this);
 
   w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_set_data(G_OBJECT(w->window), "mirelva-shell", this);
